The end-to-end test helpers wait exactly as long as each call says, so a slow build or a busy machine fails tests whose program is merely late. Let whoever runs the tests set VO_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty keeps today's durations, and any other value should fail with a clear message before a program is started. Longer timeouts must not make a crashed program expensive: with or without the factor, waiting for an output line should end once the program's output has ended.

The three waiting functions, wait_for, wait_exit and eventually, each compute their deadline as steady_clock::now() plus the timeout that the caller passes. Nothing outside the call can influence that sum. The durations are literals spread over the tests, such as 12 s for a replay to finish, 20 s for an exit or 30 s for a repeated refusal. They suit an ordinary build, but a sanitizer build or an overloaded machine can need several times as long.

The start-up limit kStart is already 60 s because sanitizer builds start slowly, so the need is known for one phase. The later waits have no such allowance. Raising every literal in the tests would be the wrong answer, because a real failure on a fast machine would then take longer to show. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I therefore want one small function, deadline_after, which returns now plus the timeout multiplied by a factor, and I want all three waiting functions to use it. The factor comes from VO_TIMEOUT_FACTOR. The signatures stay as they are and no test has to change. invoke_from gets its answer through wait_for with a 30 s timeout, so it follows without any work of its own.

Take wait_for("replay finished", 12s) when the line arrives 20 s after the call. Today the deadline is 12 s away, so the call returns std::nullopt and the test fails. With VO_TIMEOUT_FACTOR=4 the deadline is 48 s away, and the call returns the line at about 20 s. With the variable unset or empty the factor is 1, and the deadline is 12 s away as before.

I read the factor with std::strtol, which needs no new header, and accept only whole numbers from 1 to 100. A fraction would add parsing questions for little gain, since nobody knows the slowness of a build that precisely. A factor of 0 would make waits give up almost at once, so it has to be refused. The upper limit catches a slip such as typing a number of milliseconds: a factor of 1000 would turn 60 s into more than sixteen hours.

A bad value should throw rather than fall back to 1. If "2.5" were silently treated as 1, the person who set it would see the same timeouts as before and have no hint why. For "2.5", strtol returns 2 and stops at the dot, so the leftover text leads to an exception saying that VO_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". Text without any number gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both.

The throw needs care because ~Program also waits. After SIGKILL it calls wait_exit with 10 s, and an exception that leaves a destructor ends the whole test process. So the Program constructor asks for the factor first, before it creates the pipes or the child. A bad value then fails in the constructor, where no descriptor has been opened yet. A good value is kept in a function-local static, so the later call in the destructor cannot meet a different one.

Longer timeouts have a cost that I do not want to introduce. Today wait_for sits on cv_ until the deadline even if the child died in the first second, because the reader only appends its last text and notifies. The waiter wakes, finds no match and goes back to sleep. With a factor of 10, one invoke_from to a crashed program would take 300 s to report what was knowable at once.

The reader knows when the output is over, since that is when it handles the text after the last newline. I can pass that on without a new member, which would have to be declared in the header. The reader closes out_ itself and sets it to -1, in the same way that close_input marks in_. It does so while it holds mu_, in the same locked section that stores the last line. A waiter that sees a negative out_ therefore already has every line in lines_.

wait_for then searches the lines first and checks out_ afterwards. That order matters: a child that prints "run error: x" without a final newline and exits must still produce a match. The present code has a second copy of the search for a line that arrives between the deadline and getting the lock back. I can fold that copy into the loop by remembering that the wait timed out and searching one more time before returning none. The promise of a last search stays, and the search is written only once.

Ending early does not change what wait_for returns. Once the stream has ended no further line can be appended, so the std::nullopt that would have come at the deadline simply comes sooner. This applies with a factor of 1 too. If some helper process started by the child still holds the write end of the pipe, the stream has not ended, and the wait runs to its deadline as it does now.

The destructor has to follow. Its comment says that out_ is closed after the join so that the reader cannot use a reused descriptor number, and that reason disappears when the reader does the closing. The reader closes out_ only when it is finished with it, so the risk does not return. The last line of the destructor would find out_ already negative, so I would remove it and correct the comment. On the locking side, out_ is written after construction only by the reader and under mu_, and wait_for reads it under the same mutex.

A few behaviours should stay as they are. A zero timeout multiplied by any factor is still zero, so wait_exit polls once, as its comment promises. The sleeps in wait_exit and eventually keep their lengths, because polling less often would gain nothing. A test that expects a line not to appear also waits longer under a larger factor while the child runs. That is right, since a slow program needs the same extra time to do the wrong thing.

Tests should pin down the unset and empty variable, a valid factor, and the refusal of "0", "101", "2.5" and "abc". Because the factor is stored once per process, those cases need separate processes. For the early end, a program that exits without printing the awaited text should make wait_for return none well before a generous timeout. A last line without a newline should still be found. The existing end-to-end tests, run without the variable, cover the unchanged durations.

@@ -27,6 +27,46 @@
 namespace vo::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// VO_TIMEOUT_FACTOR multiplies the timeouts of wait_for, wait_exit, eventually and invoke_from, for
+// builds and machines on which the program runs slowly. With VO_TIMEOUT_FACTOR=4 a wait of 30 s
+// may take up to 120 s. The sleeps between two polls keep their length.
+constexpr const char* kTimeoutFactorVar = "VO_TIMEOUT_FACTOR";
+// The limit catches a slip such as a number of milliseconds, with which a failing test would seem
+// to hang for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Throws on anything but a whole number in the range: a mistyped value that fell back to 1 would
+// show up only as unexplained time-outs.
+long parse_timeout_factor(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+  // check refuses both. "2.5" gives 2 and is refused because ".5" is left over.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(fmt::format(R"({} must be a whole number from 1 to {}, not "{}")", kTimeoutFactorVar,
+                                         kMaxTimeoutFactor, text));
+  return factor;
+}
+
+// An empty variable counts as unset and gives 1, which leaves the timeouts as the caller wrote them.
+long timeout_factor() {
+  // Kept after the first good read, so all waits of a test process share one factor.
+  static const long factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVar);
+    return text && *text ? parse_timeout_factor(text) : 1L;
+  }();
+  return factor;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+}  // namespace
+
 // The path is made absolute because the child changes its folder before the program is executed,
 // so a relative path would be looked up from the sandbox's cwd. An empty VO_BINARY_DIR counts as
 // unset and gives the current folder.
@@ -62,6 +102,10 @@
 
 Program::Program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const fs::path& cwd) {
+  // A bad VO_TIMEOUT_FACTOR has to throw here, before there is a pipe or a child. The destructor
+  // waits as well, and an exception from there would end the whole test process.
+  timeout_factor();
+
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If it inherited the write end of
   // its own input, close_input would never give it an end of file. The copies that dup2 makes on
@@ -133,21 +177,23 @@
     std::lock_guard lock(mu_);
     // Text after the last newline still counts as a line once the stream ends.
     if (!pending.empty()) lines_.push_back(pending);
+    // A negative out_ tells wait_for that no line can follow. It is set under the same lock as the
+    // last line is stored, so a wait that sees it can search that line too.
+    ::close(out_);
+    out_ = -1;
     cv_.notify_all();
   });
 }
 
 Program::~Program() {
   // The child is killed before the join because the reader stops only when the pipe has no writer
-  // left. out_ is closed after the join, so the reader cannot read from a descriptor number that
-  // has been reused.
+  // left. The reader closes out_ itself once it has stopped reading, so the join is the last step.
   if (!exit_code_) {
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
   close_input();
   if (reader_.joinable()) reader_.join();
-  if (out_ >= 0) ::close(out_);
 }
 
 void Program::send(const std::string& line) {
@@ -168,17 +214,17 @@
   // Starts at the first line collected, so output from before the call also matches, and a
   // repeated call with the same text returns the same line.
   size_t seen = 0;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
+  bool timed_out = false;
   for (;;) {
     for (; seen < lines_.size(); ++seen)
       if (lines_[seen].find(text) != std::string::npos) return lines_[seen];
-    if (cv_.wait_until(lock, until) == std::cv_status::timeout) {
-      // A line may have arrived between the deadline and getting the lock back, so the rest is
-      // searched once more.
-      for (; seen < lines_.size(); ++seen)
-        if (lines_[seen].find(text) != std::string::npos) return lines_[seen];
-      return std::nullopt;
-    }
+    // Once the reader has closed out_ no line can follow, so a child that crashed does not use up
+    // the rest of the timeout.
+    if (timed_out || out_ < 0) return std::nullopt;
+    // A line may arrive between the deadline and getting the lock back, so a time-out leads to one
+    // more search before the wait gives up.
+    timed_out = cv_.wait_until(lock, until) == std::cv_status::timeout;
   }
 }
 
@@ -197,7 +243,7 @@
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_code_) return exit_code_;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -245,7 +291,7 @@
 std::string read_text(const fs::path& path) { return test::read_file(path); }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < until) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
